In the maintain command, whether a FRU's pending work was left undone is decided in two places: once for the outcome text, and once for the exit status and the JSON "done" value. If only one of them is changed, the command can report a success and a failure for the same FRU. runMaintain also mixes choosing FRUs, judging them and formatting the report, which hides the rule. Please have that decision made once and make runMaintain easier to read. Text output, JSON output, error messages and exit status must stay exactly as they are.

The command compares what was pending on a FRU before its first use with what is pending afterwards. That comparison appears twice. The outcome function tests needed and then left to pick its wording, while the loop in runMaintain computes a local bool called failed from the same two members. The text line and the JSON "outcome" follow the first, and the exit status and the JSON "done" value follow the second.

Today the two agree, so there is no wrong result to correct. The weakness is that nothing except a comment in the loop ties them together: it says that work left without having been needed is no failure, "which agrees with the "nothing to do" that outcome gives for it". An agreement that has to be explained in prose is better expressed as one condition that both sides use.

The cause is that Maintained carries only raw facts: the address, the two Pending values and the library's result code. Every reader has to derive the judgement again. The loop also wraps the result in a FruHealth with present set to true, and it asks for the location path once for the label and again for the JSON entry. In JSON mode the label is built and never printed.

I therefore put the judgement on Maintained itself. A member failed() returns true when needed and left are both something other than Pending::None, and a member succeeded() adds the requirement that the FRU is healthy. The explanation about unneeded work moves next to failed(), where it describes the rule instead of defending a second copy of it. The outcome function then asks failed() to choose between "could not" and the two success wordings.

One alternative is to have outcome return a status along with its text, or to introduce an enumeration of outcomes. Either would work, but the wording depends on needed as well as on success, so an enumeration would need one value per combination plus a mapping back to text. A two-term predicate on the existing structure is smaller and leaves the wording where it is. Deriving failure from the outcome text would be worse, because an exit status should not depend on a phrase.

Maintained also stores the FruHealth in place of the bare int, and the path. The health is built where the result is obtained, so no later code has to remember that present is true for these FRUs. I place the path last in the structure on purpose. The braces evaluate their members from left to right, so pendingBefore still runs before pendingNow, and the path is still asked for after both, as it is today.

With the facts gathered, the remaining parts of runMaintain separate naturally. Choosing the FRUs becomes a helper that fills the vector and returns false when a name does not resolve, the same convention resolveFru uses. Building the JSON entry becomes a function of one Maintained. What stays in the loop is the sequence that matters: maintain the FRU, update the status, report on out, then report an unhealthy FRU on err.

Consider a FRU with needed equal to Pending::LayOut, left equal to Pending::LayOut and a result of 0. At present the local failed is true, the outcome reads "could not lay out", "done" is false and the status becomes EXIT_FAILED. Afterwards failed() is true for the same values, so the outcome and "done" are the same, and succeeded() is false, which gives EXIT_FAILED again. The health is fine in both versions, so nothing goes to err.

The opposite mixture matters too. Take needed equal to Pending::Migrate, left equal to Pending::None and a result of FRU_BAD_DATA, which is -6. The migration counts as done, so the text says that the outdated "FD" was migrated and "done" is true, yet the FRU is unreadable, so the status is EXIT_FAILED and a sentence goes to err. This is why I keep failed() and succeeded() apart: "done" must go on reporting the maintenance alone, while the exit status takes both into account.

The third case is needed equal to Pending::None with left equal to Pending::LayOut. The present code prints "nothing to do", sets "done" to true and leaves the status alone if the FRU is healthy. The new predicate requires both values to differ from Pending::None, so it is false here as well. The early return in outcome for nothing needed has to stay ahead of the failed() check, because otherwise this case would fall through to the wording for a completed layout.

Selection has its own behaviour to preserve. Every name is resolved before any FRU is maintained, so a bad name still returns EXIT_FAILED with nothing maintained, and a FRU named twice still appears twice in the vector. An empty list of names still means every address that storeAddresses gives. The signature of runMaintain does not change, so the command definition that calls it is unaffected, and no header has to change.

A test should pin down the agreement itself: for the combinations of needed and left, the outcome text, "done" and the exit status must tell the same story, with the unneeded case counted as success. It is also worth checking an unreadable FRU whose maintenance finished, and a run with one valid and one unknown name that must maintain nothing. Comparing text and JSON output for a fixed store would confirm that moving the formatting changes no character, including the two spaces between address, path and outcome.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The FRUs named, or all the store holds when none is. All names are resolved before the first FRU
+// is touched, so a mistyped name stops the command with nothing maintained: false, with the reason
+// on err. A FRU named twice is handled twice.
+bool chooseFrus(Orvane& lib, const std::vector<std::string>& frus, std::vector<ContainerInfo_t>& chosen,
+                std::ostream& err) {
+    for (const std::string& name : frus) {
+        ContainerInfo_t ci{};
+        if (!resolveFru(lib, name, ci, err)) return false;
+        chosen.push_back(ci);
+    }
+    if (frus.empty())
+        for (unsigned word : storeAddresses()) chosen.push_back(containerInfoOf(word));
+    return true;
+}
+
 const char* pendingWord(Pending pending) {
     switch (pending) {
     case Pending::LayOut: return "lay out";
@@ -33,7 +48,14 @@
     ContainerInfo_t ci;
     Pending needed;
     Pending left;
-    int result;
+    FruHealth health;
+    std::string path;
+
+    // Work that shows up as left without having been needed does not count as a failure: there was
+    // nothing to do.
+    bool failed() const { return needed != Pending::None && left != Pending::None; }
+    // What the exit status asks: the needed work done, and the FRU readable.
+    bool succeeded() const { return !failed() && health.healthy(); }
 };
 
 // The order matters: the FRU is watched before its first use, hasContainer is that first use, and
@@ -45,15 +67,23 @@
     bool present = false;
     int result = diagnoseNotFound(lib, ci, lib.hasContainer(ci, present));
     lib.refreshContainerCache(ci);
-    return Maintained{ci, pendingBefore(ci), pendingNow(lib, ci), result};
+    return Maintained{ci, pendingBefore(ci), pendingNow(lib, ci), FruHealth{true, result}, locationPath(lib, ci)};
 }
 
 // Judged from the two pending states and not from the result code. Needed Migrate and left None
 // reads as migrated; needed LayOut and anything still left reads "could not lay out".
 std::string outcome(const Maintained& fru) {
     if (fru.needed == Pending::None) return "nothing to do";
-    if (fru.left == Pending::None) return fru.needed == Pending::Migrate ? "migrated the outdated \"FD\"" : "laid out the writable section";
-    return std::string("could not ") + pendingWord(fru.needed);
+    if (fru.failed()) return std::string("could not ") + pendingWord(fru.needed);
+    return fru.needed == Pending::Migrate ? "migrated the outdated \"FD\"" : "laid out the writable section";
+}
+
+// "done" speaks of the maintenance alone; whether the FRU can be read is in the health members.
+json maintainedJson(const Maintained& fru) {
+    json entry{{"fru", fruJson(fru.path, fru.ci)}, {"needed", pendingWord(fru.needed)},
+               {"done", !fru.failed()}, {"outcome", outcome(fru)}};
+    entry.update(healthJson(fru.health));
+    return entry;
 }
 
 } // namespace
@@ -67,34 +97,18 @@
         return EXIT_FAILED;
     }
     std::vector<ContainerInfo_t> chosen;
-    // All names are resolved before the first FRU is touched, so a mistyped name stops the command
-    // with nothing maintained. A FRU named twice is handled twice.
-    for (const std::string& name : frus) {
-        ContainerInfo_t ci{};
-        if (!resolveFru(*lib, name, ci, io.err)) return EXIT_FAILED;
-        chosen.push_back(ci);
-    }
-    if (frus.empty())
-        for (unsigned word : storeAddresses()) chosen.push_back(containerInfoOf(word));
+    if (!chooseFrus(*lib, frus, chosen, io.err)) return EXIT_FAILED;
     int status = EXIT_DONE;
     json done = json::array();
     for (ContainerInfo_t ci : chosen) {
         const Maintained fru = maintain(*lib, ci);
-        // Work that shows up as left without having been needed does not count as a failure, which
-        // agrees with the "nothing to do" that outcome gives for it.
-        const bool failed = fru.left != Pending::None && fru.needed != Pending::None;
-        const FruHealth health{true, fru.result};
-        if (failed || !health.healthy()) status = EXIT_FAILED;
-        const std::string label = addressName(ci) + "  " + locationPath(*lib, ci);
-        if (io.json) {
-            json entry{{"fru", fruJson(locationPath(*lib, ci), ci)}, {"needed", pendingWord(fru.needed)},
-                       {"done", !failed}, {"outcome", outcome(fru)}};
-            entry.update(healthJson(health));
-            done.push_back(entry);
-        } else {
-            io.out << label << "  " << outcome(fru) << "\n";
-        }
-        if (!health.healthy()) io.err << "orvane: " << addressName(ci) << " is " << healthSentence(health) << "\n";
+        if (!fru.succeeded()) status = EXIT_FAILED;
+        if (io.json)
+            done.push_back(maintainedJson(fru));
+        else
+            io.out << addressName(ci) << "  " << fru.path << "  " << outcome(fru) << "\n";
+        if (!fru.health.healthy())
+            io.err << "orvane: " << addressName(ci) << " is " << healthSentence(fru.health) << "\n";
     }
     forgetWatched();
     if (io.json) printJson(io.out, json{{"frus", done}});
